When a rewarded video is started and the ad SDK then goes silent, the game never recovers. The helper goes on believing that a video is playing, the music stays paused, and the availability poll can no longer offer another video for the rest of the run.

A video that is requested but does not open, or that opens and is not reported as finished, should be given up after a generous stretch of running time. Music and polling should then resume, with a warning in the log. A slow but healthy video must not be disturbed: if it opens after being given up, it should count as playing and silence the music again.

PlayAd calls ShowRewardedVideo, sets `playing` to true and pauses the music through GameRoot. From then on the helper depends on the SDK to say that the video is over. OnVideoEnded is the place that sets `playing` back to false and calls PlayMusic, and it runs from SDK events such as RewardedVideoClosed.

If none of those events arrives, nothing undoes what PlayAd did. The poll at the end of Update requires `!playing`, so a stuck flag blocks it permanently, and the music stays paused as well. A new availability event could still set `videoEnable`, but an SDK that has lost track of a video is a poor thing to rely on for that.

There are two separate silences to cover. In the first, the SDK accepts the request and never opens anything, for example because its own loading hangs. In the second, it reports the video as opened and the close event gets lost. The helper ends up in the same state either way, but a reasonable wait differs a lot: opening should take seconds, while an opened video may legitimately run for minutes.

So I want a small piece of state that knows which phase the current video is in and how long that phase has lasted. `playing` alone cannot carry this, because it is true both before and after the video opens. I add a VideoWatch with the phases Idle, Requested, Opened and GivenUp. Each change of phase restarts the count, so the time spent waiting for the open event is not charged to the video itself.

The natural home for this would be a member of AdMediationHelper, but that means changing the class declaration for something that no other code needs. Only one helper is live per run, and the file already keeps `g_instance` in its anonymous namespace, so the watch can sit beside it. The price is that it must be reset when the live instance goes away. OnDestroy does that next to clearing `g_instance`, after the check that lets a duplicate return early, so a duplicate cannot disturb a video in progress.

I express the limits as multiples of PollSeconds, which is 30. The open limit is three polls, or 90 seconds, and the close limit is twenty polls, or 600 seconds. Both are deliberately long, because giving up too early has a visible cost: music would start over a video that is still on screen. Giving up late only means a somewhat longer silence in a case that today never ends.

Time is counted in Update from the same unscaled frame time that the poll uses, so a time scale of 0 does not stop it. There is one trap. On a device the frame loop may well stand still while the ad covers the game, and the first frame afterwards can then report a very long step. A single step of 120 seconds would exceed the open limit at once, possibly before the open event has been handled. The watch therefore counts at most one second per frame, while `delayTime` still receives the full step as it does now.

Take a run with frames of 0.5 seconds, an SDK that has another video ready, and a PlayAd call that gets no answer. Under the present code `playing` is still true after 90.5 seconds, and also after an hour. `delayTime` is reset to 30 again and again, but each poll is skipped because of `playing`, so `videoEnable` stays false.

With the watch, 180 frames bring the count to exactly 90, which is not yet over the limit because the comparison is strict. Frame 181 brings it to 90.5. The helper logs the missing open event, calls OnVideoEnded, and sets `delayTime` to 0. Subtracting 0.5 makes that negative, so the poll runs in the same frame, finds `playing` false and reports the ready video as available. I force the poll here because the player has already waited 90 seconds and has no reason to wait for the rest of a poll period.

Giving up calls OnVideoEnded instead of repeating its two steps, so the player's music setting is respected in the same way as after a normal end. OnVideoEnded also puts the watch back to Idle, which means that GiveUp has to come after it. GivenUp must stay distinct from Idle because the SDK may merely have been slow.

That matters for the open handler. Today it only sets `playing`, which is enough because PlayAd has already paused the music. If the open event arrives after the request was given up, the music is running again, so the handler must pause it once more. Open reports whether that is the case. An open event that arrives in any other phase leaves the music alone, as it does today, and a close event that arrives late simply goes through OnVideoEnded again.

I also considered refusing events that belong to a video already given up. That would be wrong for the reward: a player who has watched a slow video to the end should still be paid. Giving up therefore changes only the helper's belief about the screen, the music and the poll, and it unsubscribes nothing. In PlayAd the watch enters Requested before ShowRewardedVideo is called, so an open event raised inside that call would not be overwritten by the request.

Tests should step in frames of at most one second, since longer ones are capped. One case should call PlayAd, send no events, and check that `playing` is true at 90 seconds and false just after, with `videoEnable` true again if the fake SDK has a video. A second should send the open event and check that the video survives well past 90 seconds and is given up only after 600 more. A third should send the open event after giving up and expect `playing` to be true and the music to be paused. A single 120-second frame right after PlayAd should leave `playing` true.

Existing callers are unaffected: the button and the panel call PlayAd as before and get the same result from it. Code that sets `playing` directly, as a test might, leaves the watch in Idle, where nothing is counted and nothing expires. What still has to be checked is whether some existing test leaves a requested video unanswered for more than 90 seconds in small steps and expects it to be still playing; with a poll period of 30 seconds that is probably not the case.

@@ -3,9 +3,12 @@
  * drive the flags, the music and the reward. videoEnable rises through an availability event or
  * the poll in Update and falls when PlayAd uses it up or the SDK reports no video. A reward is
  * first held as pending chips in the ledger and saved at once, then booked in memory by the chip
- * displays.
+ * displays. A video about which the SDK falls silent is given up after a while, so that the music
+ * and the poll come back.
  */
 #include "rewards/AdMediationHelper.h"
+
+#include <algorithm>
 
 #include "chips/UserChipsController.h"
 #include "chips/UserChipsShowController.h"
@@ -26,6 +29,57 @@
 namespace {
 AdMediationHelper* g_instance = nullptr;
 
+// Follows one rewarded video from its request to its end and counts how long the SDK has been
+// silent about it. It only keeps the time; the helper acts on it.
+class VideoWatch {
+ public:
+  // The SDK's time to open a requested video: three availability polls.
+  static constexpr float OpenLimit = 3 * AdMediationHelper::PollSeconds;
+  // The time an opened video may run without an end. Far longer than any video should be, because
+  // giving up too early starts the music over it.
+  static constexpr float CloseLimit = 20 * AdMediationHelper::PollSeconds;
+  // The most one frame counts. The frame loop may stand still behind a video, and the long frame
+  // after that must not use up a limit before the waiting events are handled.
+  static constexpr float FrameCap = 1;
+
+  void Request() { Enter(Phase::Requested); }
+  // True when the video opens although it was given up before.
+  bool Open() {
+    bool late = phase_ == Phase::GivenUp;
+    Enter(Phase::Opened);
+    return late;
+  }
+  void End() { Enter(Phase::Idle); }
+  void GiveUp() { Enter(Phase::GivenUp); }
+
+  // Counts a frame; true when the phase has lasted longer than its limit.
+  bool Expired(float unscaled_dt) {
+    if (phase_ != Phase::Requested && phase_ != Phase::Opened) return false;
+    waited_ += std::min(unscaled_dt, FrameCap);
+    return waited_ > Limit();
+  }
+
+  // The limit of the running phase and the event it waits for, for the log.
+  float Limit() const { return phase_ == Phase::Opened ? CloseLimit : OpenLimit; }
+  const char* AwaitedEvent() const { return phase_ == Phase::Opened ? "close" : "open"; }
+
+ private:
+  // GivenUp differs from Idle only for a video that opens late.
+  enum class Phase { Idle, Requested, Opened, GivenUp };
+
+  // Every phase counts from 0, so a slow start does not shorten the video's own time.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    waited_ = 0;
+  }
+
+  Phase phase_ = Phase::Idle;
+  float waited_ = 0;  // seconds in this phase
+};
+
+// Belongs to the live instance, the only one that plays videos.
+VideoWatch g_video;
+
 // Interstitial events go to the ad controller while it lives.
 template <typename F>
 void ToController(F f) {
@@ -56,6 +110,8 @@
   // A duplicate leaves here, so it cannot take the event table away from the live instance.
   if (g_instance != this) return;
   g_instance = nullptr;
+  // The next instance must not inherit a video that this one was waiting for.
+  g_video.End();
   // The SDK outlives this object in tests; no event may reach it afterwards.
   if (eng::IAdMediation* ads = eng::Services::Ads()) ads->SetEvents({});
 }
@@ -82,7 +138,13 @@
     eng::Log::Mine(eng::LogLevel::Info, "rewarded video unavailable");
     RewardedVideoAvailabilityChangedEvent(false);
   };
-  e.RewardedVideoOpened = [this] { playing = true; };
+  e.RewardedVideoOpened = [this] {
+    playing = true;
+    // PlayAd has paused the music already, but giving the video up started it again.
+    if (g_video.Open()) {
+      if (GameRoot* root = GameRoot::Instance()) root->PauseMusic();
+    }
+  };
   e.RewardedVideoClosed = [this] { OnVideoEnded(); };
   e.RewardedVideoShowFailed = [this](int code, const std::string& text) {
     eng::Log::Mine(eng::LogLevel::Warning, "rewarded video show failed: {0} {1}", code, text);
@@ -106,6 +168,8 @@
   bool started = false;
   eng::IAdMediation* ads = eng::Services::Ads();
   if (videoEnable && ads) {
+    // Before the call, so that an open event raised inside it is not overwritten.
+    g_video.Request();
     ads->ShowRewardedVideo();
     playing = true;
     if (GameRoot* root = GameRoot::Instance()) root->PauseMusic();
@@ -119,6 +183,7 @@
 
 void AdMediationHelper::OnVideoEnded() {
   playing = false;
+  g_video.End();
   // PlayMusic keeps the music off when the player switched it off.
   if (GameRoot* root = GameRoot::Instance()) root->PlayMusic();
 }
@@ -151,11 +216,22 @@
 
 void AdMediationHelper::Update() {
   if (removed_) return;
-  // Unscaled time keeps the poll running while the game's time scale is 0.
-  delayTime -= eng::Time::UnscaledDeltaTime();
+  // Unscaled time keeps the poll and the video's limits running while the game's time scale is 0.
+  float dt = eng::Time::UnscaledDeltaTime();
+  if (g_video.Expired(dt)) {
+    eng::Log::Mine(eng::LogLevel::Warning, "rewarded video given up: no {0} event within {1} s",
+                   g_video.AwaitedEvent(), g_video.Limit());
+    OnVideoEnded();
+    // After OnVideoEnded, which sets the watch to idle: a late open event has to find it given up.
+    g_video.GiveUp();
+    // Polls in this frame; the player has waited long enough for another video.
+    delayTime = 0;
+  }
+  delayTime -= dt;
   if (delayTime >= 0) return;
   delayTime = PollSeconds;
   eng::IAdMediation* ads = eng::Services::Ads();
-  // The poll only ever reports that a video has become available, and is skipped while one plays.
+  // The poll only ever reports that a video has become available, and is skipped from PlayAd until
+  // the video has ended or is given up.
   if (!videoEnable && !playing && ads && ads->IsRewardedVideoAvailable()) RewardedVideoAvailabilityChangedEvent(true);
 }
